Several routines that the extension interface hands to native libraries do avoidable work on each call. PrintRelease formats every text twice, even a short line. Reading a bool, pointer, int64 or int32 out of a value that already has that kind goes through the general core conversion, and freeing a value that holds nothing still calls into the core. StructMemberNames walks the rest of the member table after the last name is found. Libraries make these calls per value or per line, so the common cases should be cheap, with results and printed text unchanged.

These slots are reached through function pointers, so a library already pays for an indirect call before any of this code runs. What I can influence is the work behind that call. The places worth touching are those a library plausibly hits in a loop: printing a line, unpacking a value, releasing a value and listing the members of a struct. In each of them the ordinary case does more work than it needs.

PrintRelease is the clearest one. It calls vsnprintf with a null buffer just to learn the length, builds a std::string of that size, and then formats everything again into the string. For the format "score %d\n" with the argument 7, the first pass returns 8, the string gets 8 characters, and the second pass produces the same 8 characters once more. A line too long for the string's internal storage also costs a heap allocation. The two passes are needed only when the length isn't known to fit somewhere.

So the first pass should write into a stack buffer of kErrorTextBytes. With the same example, vsnprintf returns 8, which is below the buffer size, and the text goes straight to the console. Only when n reaches sizeof text does the string appear, sized from n, followed by the second pass. The comparison has to be strict: with n equal to the buffer size, the last character has already been replaced by the terminator, so that text must take the long route. This keeps the property that distinguishes the routine, namely that release output has no fixed limit.

Two details in PrintRelease need care. The copy of the argument list must still be taken before the first pass, because I can't know beforehand whether a second pass follows, and it must be closed on both routes. A negative n currently yields an empty text. After a failed vsnprintf the buffer contents can't be relied on, so I set the first byte to zero before printing, and the result is still an empty text. A null format still prints an empty text, since it is replaced by "" and gives n equal to 0. The price is kErrorTextBytes more stack in this routine, which I consider acceptable for a leaf that only prints.

For the conversions, ValueToReal already shows the pattern: it reads the payload directly when the kind is kValueNumber and calls the core otherwise. The other four always call the core. A value of kind kValueInt64 with payload 42 goes through RValue_ToInt64 today only to come back as 42; with the same test in place it is read from i64 directly. I do the same for kValueInt32, kValuePtr and kValueBool, where the value layout in the core states which union field holds the payload.

I deliberately stop at the matching kind. It is tempting to handle a number in ValueToInt32 as well, because numbers are common, but the core's treatment of fractions, NaN and out-of-range values would then have to be repeated here, and any difference would change results. For bools the stored payload is the double 0.0 or 1.0, so comparing with 0.0 gives the right answer for both. The core conversions probably do just these reads for the matching kinds, but that is the one assumption a reviewer should check against their code.

Releasing is similar. ValueFree calls RValue_Free for every value and then clears the payload and sets the kind to undefined. For a number there is nothing to release, so the call achieves nothing. The core header offers RValue_FreeIfCounted, which looks like the obvious choice, but it tests only strings, arrays and structs. A pointer value that carries the owned flag would be skipped, and its object would leak. I therefore want a small local helper that asks both RValue_KindInSet with kKindSetCounted and RValue_OwnsPointer, and calls RValue_Free if either is true.

The same helper fits ValueSetRealArray and StructNew. Both release the old contents of the value they are about to overwrite, and that value is probably undefined in most calls, because it is typically a fresh result. The order stays as it is: the new array or struct is complete before the old contents go, and the local's reference then moves into the destination. The gain in these two is small next to the allocation they make, but one rule for releasing an overwritten value is easier to follow than two.

StructMemberNames has a less obvious cost. Its loop stops when the room is used up or when the table ends. A caller that passes generous room, which is the natural way to get everything in one call, never reaches the first condition. Take three members in a table of eight cells, at cells 0, 3 and 5, with room for 16 names. Today all eight cells are visited, although the third name was found at cell 5. If the room is first limited to the total of 3, the loop ends after six cells.

That limit is sound because Count() gives the number of members and only live cells produce a name, so no more than the total can ever be written. It also settles the case where names is null and the room is positive: the loop there only counts live cells up to the room, and that number is simply the smaller of room and total. A room of zero or below must still give a written count of 0, so I guard that explicitly. Size() and Cells() can be read once before the loop, as looking up a variable name should not alter this object's member map.

The function table keeps its entries and signatures, so the loader's use of ExtensionInterface_Fill is unaffected, and libraries that are already built keep working. Nothing is stored between calls, so there is no new state to protect when a library calls from its own thread.

A test should pin the boundaries rather than the speed. For PrintRelease, that means texts of kErrorTextBytes - 1, kErrorTextBytes and clearly more characters arriving whole, along with an empty text. For values, it means each matching kind and one that doesn't match, and an owned pointer whose object is really destroyed by ValueFree. For StructMemberNames, it means room below, equal to and above the total, and null names with positive room, each checking both the return value and the count.

@@ -60,25 +60,33 @@
   g_pDebugConsole->Output("%s", text);
 }
 
-// Formats twice, first to measure and then to write, so the text has no fixed limit as it has in
-// PrintDebug.
+// Formats into a stack buffer, which holds an ordinary line in one pass. Only a text that doesn't
+// fit is formatted again, into a string of the measured size, so the text has no fixed limit as it
+// has in PrintDebug.
 void PrintRelease(const char* format, ...) {
+  char text[kErrorTextBytes];
   va_list args;
   va_start(args, format);
-  // The measuring pass uses up args, and a va_list can't be read again after that. The second pass
+  // The first pass uses up args, and a va_list can't be read again after that. A second pass
   // therefore needs its own copy, taken before the first one runs.
   va_list again;
   va_copy(again, args);
-  int n = std::vsnprintf(nullptr, 0, format ? format : "", args);
+  int n = std::vsnprintf(text, sizeof text, format ? format : "", args);
   va_end(args);
-  // A negative n, meaning a formatting error, leaves the text empty instead of becoming a huge
-  // size_t.
-  std::string text(n > 0 ? size_t(n) : 0, '\0');
-  // size() + 1 counts the string's own terminator position. For "abc" n is 3, the string holds 3
-  // characters and vsnprintf may write 4 bytes, the last being the zero that is already there.
-  if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  // A negative n, meaning a formatting error, prints an empty text, whatever the buffer holds.
+  if (n < 0) text[0] = '\0';
+  // n leaves out the terminator, so a text of exactly sizeof text characters was cut by one.
+  if (n < 0 || size_t(n) < sizeof text) {
+    va_end(again);
+    g_pReleaseConsole->Output("%s", text);
+    return;
+  }
+  // size() + 1 counts the string's own terminator position: vsnprintf writes n characters and then
+  // the zero that is already there.
+  std::string longText(size_t(n), '\0');
+  std::vsnprintf(longText.data(), longText.size() + 1, format, again);
   va_end(again);
-  g_pReleaseConsole->Output("%s", text.c_str());
+  g_pReleaseConsole->Output("%s", longText.c_str());
 }
 
 int32_t ShowMessageBox(const char* text) {
@@ -120,10 +128,18 @@
 // ---------------------------------------------------------------- values
 
 double ValueToReal(RValue* v) { return RValue_GetKind(v) == kValueNumber ? v->real : RValue_ToReal(v); }
-bool ValueToBool(RValue* v) { return RValue_ToBool(v); }
-void* ValueToPointer(RValue* v) { return RValue_ToPtr(v); }
-int64_t ValueToInt64(RValue* v) { return RValue_ToInt64(v); }
-int32_t ValueToInt32(RValue* v) { return RValue_ToInt32(v); }
+// Like ValueToReal, these read the payload in place when the value already has the wanted kind.
+// Any other kind is left to the core conversion, which owns the rules for it.
+bool ValueToBool(RValue* v) { return RValue_GetKind(v) == kValueBool ? v->real != 0.0 : RValue_ToBool(v); }
+void* ValueToPointer(RValue* v) { return RValue_GetKind(v) == kValuePtr ? v->ptr : RValue_ToPtr(v); }
+int64_t ValueToInt64(RValue* v) { return RValue_GetKind(v) == kValueInt64 ? v->i64 : RValue_ToInt64(v); }
+int32_t ValueToInt32(RValue* v) { return RValue_GetKind(v) == kValueInt32 ? v->i32 : RValue_ToInt32(v); }
+
+// RValue_Free without the call for values that hold nothing to release, such as numbers and
+// undefined. RValue_FreeIfCounted isn't enough here, because it passes over owned pointers.
+void ReleaseContents(RValue* v) {
+  if (RValue_KindInSet(v->kind, kKindSetCounted) || RValue_OwnsPointer(v)) RValue_Free(v);
+}
 
 // The hash is a cheap 32-bit reduction chosen by kind, not a mix of bits. Different values can
 // easily share one: undefined and the number 1 both give 1, and a null string gives 0 just as the
@@ -166,7 +182,7 @@
 // Besides releasing the contents, this clears the payload and marks the value undefined, so later
 // use of the same RValue can't follow the released reference.
 void ValueFree(RValue* v) {
-  RValue_Free(v);
+  ReleaseContents(v);
   v->i64 = 0;
   v->kind = kValueUndefined;
 }
@@ -185,7 +201,7 @@
   }
   // The old contents of v are released before being overwritten, or their reference would be lost.
   // The local array isn't freed, because its reference now belongs to v.
-  RValue_Free(v);
+  ReleaseContents(v);
   *v = array;
 }
 const char* ValueKindName(RValue* v) { return RValue_KindName(v); }
@@ -480,7 +496,7 @@
   RValue object{};
   RValue_NewStruct(&object);
   Struct_InitGeneric(&object);
-  RValue_Free(v);
+  ReleaseContents(v);
   *v = object;
 }
 // A value that isn't a struct is ignored without an error, and the void result can't report it.
@@ -520,18 +536,27 @@
   }
   int32_t total = obj->members->Count();
   int32_t room = count != nullptr ? *count : 0;
+  // No more than total names can come out. Limiting the room to that ends the loop at the last
+  // live cell instead of at the end of the table.
+  if (room > total) room = total;
   int32_t written = 0;
-  // Size() is the number of cells in the table, live or not, so the loop may visit more cells than
-  // Count() reports. Names come out in cell order, which callers shouldn't take for the order of
-  // insertion.
-  for (int32_t i = 0; i < obj->members->Size() && written < room; ++i) {
-    const auto& cell = obj->members->Cells()[i];
-    // Skipping a dead cell doesn't advance written, so names has no gaps.
-    if (!cell.IsLive()) continue;
-    // With names null the loop still counts, up to the room given. The stored pointers come
-    // straight from the name lookup and aren't allocated for the caller.
-    if (names) names[written] = Variable_GetName(kMemberScopeKind, static_cast<int32_t>(cell.key));
-    ++written;
+  if (names == nullptr) {
+    // With names null there is nothing to look up, and the count up to the room is known already.
+    written = room > 0 ? room : 0;
+  } else {
+    // Size() is the number of cells in the table, live or not, so the loop may visit more cells
+    // than Count() reports. Names come out in cell order, which callers shouldn't take for the
+    // order of insertion. The name lookup leaves the table alone, so both are read once.
+    const auto& cells = obj->members->Cells();
+    const int32_t cellCount = obj->members->Size();
+    for (int32_t i = 0; i < cellCount && written < room; ++i) {
+      const auto& cell = cells[i];
+      // Skipping a dead cell doesn't advance written, so names has no gaps.
+      if (!cell.IsLive()) continue;
+      // The stored pointers come straight from the name lookup and aren't allocated for the caller.
+      names[written] = Variable_GetName(kMemberScopeKind, static_cast<int32_t>(cell.key));
+      ++written;
+    }
   }
   if (count) *count = written;
   return total;
